The share link test checks only what a tap on a working link does. Also pin down that showing a link shares nothing, and that tapping a disabled link, or one whose file is gone, starts no program and keeps the clipboard's text. Users would otherwise lose what they copied.

The share link test builds one enabled link for an existing `take.wav`, taps it and then looks at the recorded launch. Nothing is checked between building the `Harness` and calling `h.tap`, so a link that shared its item as soon as it was built would leave the same `xdg-open` arguments in `*launched` and the test would still pass. The test also never taps a link that ought to do nothing.

I know from the declarations that a `Button` ignores taps inside a disabled subtree, and that `Sharer::share` copies and opens nothing when the item does not exist. `ShareLink` is described as a button that goes through the environment's sharer, so both rules should hold for it as well. Testing `Sharer` alone would not show that, because the link supplies its own copy function and could write to the clipboard by itself. I therefore tap real links in a `Harness`.

For the refused taps, an empty clipboard is a weak starting point, since a link that cleared it would go unnoticed. I put "kept" on the clipboard first and expect the same text afterwards. The order matters too: the disabled link is tapped while `take.wav` still exists, so that only the disabling can stop it. The file is removed after that, and the enabled link is tapped in a fresh window. One launch counter covers both taps and must end at 0. The counting launcher reports success, so a launch that did happen would not look like a failed one.

With the present lines, a link that shares while being built ends with `xdg-open` and the `Takes` folder in `*launched`, which is the expected value. With the new checks, `launched->empty()` is already false before the tap and the test fails. Likewise, a link that copied the URI of a missing `take.wav` would leave a `file://` text where "kept" is expected. Only tests change, and I expect the program to meet these checks as it stands.

@@ -121,6 +121,25 @@
   EXPECT_FALSE(launchDetached({}));
 }
 
+TEST_F(ShareTest, AShareLinkThatIsDisabledOrWhoseItemIsGoneSharesNothing) {
+  fs::path take = touch(root_ / "Takes" / "take.wav");
+  int launches = 0;
+  auto sharer = std::make_shared<const Sharer>([&](const std::vector<std::string>&) { return ++launches > 0; });
+  View link = View(ShareLink{take, Symbol("square.and.arrow.up")}).environment<SharerKey>(sharer);
+  // Taps the link in a window of its own, whose clipboard already holds a text.
+  auto clipboardAfterTap = [](View view) {
+    Harness h(std::move(view), {100, 100});
+    h.runtime().focus().clipboard().setText("kept");
+    h.tap(Query::symbol("square.and.arrow.up"));
+    return h.runtime().focus().clipboard().text();
+  };
+  // The file still exists here, so only the disabling can stop the share.
+  EXPECT_EQ(clipboardAfterTap(link.disabled(true)), "kept");
+  fs::remove(take);
+  EXPECT_EQ(clipboardAfterTap(link), "kept");
+  EXPECT_EQ(launches, 0);
+}
+
 TEST_F(ShareTest, AShareLinkSharesItsItemThroughTheEnvironmentsSharer) {
   fs::path take = touch(root_ / "Takes" / "take.wav");
   auto launched = std::make_shared<std::vector<std::string>>();
@@ -131,6 +150,9 @@
   // The recording sharer is put in the environment, so the tap reaches it and starts no real
   // program.
   Harness h(View(ShareLink{take, Symbol("square.and.arrow.up")}).environment<SharerKey>(sharer), {100, 100});
+  // Showing the link shares nothing yet.
+  EXPECT_TRUE(launched->empty());
+  EXPECT_FALSE(h.runtime().focus().clipboard().text().has_value());
   h.tap(Query::symbol("square.and.arrow.up"));
   EXPECT_EQ(*launched, (std::vector<std::string>{"xdg-open", (root_ / "Takes").string()}));
   // The test passes no copy function, so the link itself must have put the URI on the window's
